FixedAdvanceMeasurer recognises only the single-byte space, tab and newline. A carriage return, a Unicode line separator or a paragraph separator counts as an ordinary letter. Text with Windows line endings therefore measures one character too wide per line, and text split by the other separators stays on one line. Wider Unicode spaces, such as the em space and the ideographic space, glue words together. Layout tests that rely on this measurer get sizes for lines nobody would see. Please make it break lines and words at these characters too, while no-break spaces keep holding words together.

The fixed-advance model turns the string into cells and sorts them by looking at one byte. In cells, decode moves offset past the character, but its return value is thrown away, and the classification reads text[at], the first byte of that character. A cell is a space when that byte is ' ' or '\t', and a line feed when it is '\n'. Anything else except an attachment, including every other multibyte character, becomes a plain cell of one advance and ends up inside a word.

That is enough for plain ASCII with Unix line endings, but it goes wrong for other separators. The carriage return in "\r\n" becomes a visible letter at the end of its line. A lone '\r', U+2028 and U+2029 do not end a line at all. U+2003 or U+3000 between two words joins them into one long word, so the word boundary is lost. The model exists so that layout tests can swap Pango for arithmetic while still wrapping like the real layout, and Pango probably breaks at these characters, so the gap defeats part of its purpose.

Two inputs show the effect with an advance of 10 and a line height of 20, the values several tests already install. For "ab\r\ncd" at unlimited width, the present code produces a first line of three cells and a second of two, so the size is 30 by 40. With the carriage return absorbed into the break, both lines are 20 wide and the size is 20 by 40. For "ab", U+2028, "cd", the present code sees one word of five cells and reports 50 by 20 on one line. Afterwards the result is two lines and 20 by 40.

The natural place for the fix is the classification, because the decoded character is already computed there. I keep the value that decode returns and pass it to a small function, kindOf, which maps it to a CellKind. The two booleans in Cell become this one enum, since a cell is a glyph, a space or a line break and can never be two of these at once. Attachments keep pushing only their width, and the default kind, glyph, puts them in words as the two false flags do now.

I could instead keep the byte test and compare byte sequences for each extra separator, but that would repeat the work of decode and be harder to check. Replacing the separators in the string beforehand would be worse, because runs are located by byte offset and runAt would then answer for the wrong place. Changing LineFiller is unnecessary as well: it already receives words, spaces and ended lines, and only the decision about which one to send is too narrow.

The pair "\r\n" needs care, because treating both characters as breaks would insert an empty line between every two lines. When the decoded character is '\r' and the next byte is '\n', cells steps offset past the newline and emits one line break. The check on offset against text.size() covers a string that ends in '\r'. The test looks at the text and not at the run, so the pair stays one break even when its halves carry different attributes. The sequences "\n\r" and "\r\r" remain two breaks.

The spaces need a deliberate list. I include U+1680, U+205F, U+3000 and the range U+2000 to U+200A, except for U+2007. That figure space forbids a break, as do U+00A0 and U+202F, so all three stay glyphs and keep their words together. Each added space still takes one advance, which agrees with the public promise that every character is that wide. What changes is that it now separates words and, when it trails on a line, no longer counts towards the visible width.

Wrapping shows that difference. Take "ab", U+3000, "cd" at a width of 40. Today the five cells form a word 50 wide, which LineFiller probably cuts after the fourth cell, giving 40 by 40 with "d" alone on the second line. With the space recognised, "cd" no longer fits after "ab" and the space, so it moves down whole, and the size becomes 20 by 40.

The rest of measure barely changes. The loop tests cell.kind where it tested the flags, and it still flushes the word before ending a line or adding a space. The final endLine still runs, so text ending in any of the line breaks gets an empty last line, just as a trailing newline does now. The comments that speak of line feeds should say line breaks. Label asks the installed measurer for its sizes, so a label holding these characters measures differently under the fixed model. PangoTextMeasurer goes through TextLayout and is not affected.

Tests should pin the two sizes above along with their line counts, and also check that "ab\r\n" gives two lines and a width of 20. A lone '\r' and U+2029 deserve one case each. For spaces, I would measure the U+3000 example at 40 next to the same text with U+00A0, which must still be treated as one word. A plain ASCII string with a tab and a newline should keep its present result, because those characters map to the same kinds as before.

@@ -1,7 +1,7 @@
 /*
  * Measures attributed text either through a full text layout or with a fixed-advance model, and
  * keeps one process-wide measurer behind a mutex. The fixed model turns the string into cells,
- * groups non-space cells into words, and feeds words, spaces and line feeds to LineFiller, which
+ * groups non-space cells into words, and feeds words, spaces and line breaks to LineFiller, which
  * records each line's visible width. The caller then caps the line count, marks truncation, and
  * sizes the result as the widest line by line count times line height.
  */
@@ -18,27 +18,51 @@
 
 namespace {
 
+// Glyphs form words, a space separates words and may hang at a line's end, a line break ends the line.
+enum class CellKind { glyph, space, lineBreak };
+
 struct Cell {
     double width = 0;
-    bool space = false;
-    bool lineFeed = false;
+    CellKind kind = CellKind::glyph;
 };
 
-// One cell per decoded character: decode moves offset past the character, while run and byte are
-// read at its first byte, so a multibyte character takes one advance and only single-byte space,
-// tab and newline are classed.
+// The no-break spaces (U+00A0, U+2007 and U+202F) count as glyphs, so they hold their words together.
+CellKind kindOf(char32_t character) {
+    switch (character) {
+        case U'\n':
+        case U'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CellKind::lineBreak;
+        case U' ':
+        case U'\t':
+        case 0x1680:  // ogham space mark
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return CellKind::space;
+        default:
+            break;
+    }
+    // From the en quad to the hair space, which includes the em space and the thin space.
+    bool typographic = character >= 0x2000 && character <= 0x200A && character != 0x2007;
+    return typographic ? CellKind::space : CellKind::glyph;
+}
+
+// One cell per decoded character, except that "\r\n" is a single line break. The run is looked up at
+// the character's first byte, before decode moves offset past it; a multibyte character takes one
+// advance.
 std::vector<Cell> cells(const AttributedString& string, double advance) {
     std::vector<Cell> result;
     const std::string& text = string.string();
     for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t at = offset;
-        foundation::utf8::decode(text, offset);
-        const AttributedString::Run* run = string.runAt(at);
-        const char byte = text[at];
-        if (run && run->attachment)
+        const AttributedString::Run* run = string.runAt(offset);
+        const char32_t character = foundation::utf8::decode(text, offset);
+        if (run && run->attachment) {
             result.push_back({run->attachment->effectiveBounds().width()});
-        else
-            result.push_back({advance, byte == ' ' || byte == '\t', byte == '\n'});
+            continue;
+        }
+        if (character == U'\r' && offset < text.size() && text[offset] == '\n') ++offset;
+        result.push_back({advance, kindOf(character)});
     }
     return result;
 }
@@ -115,10 +139,10 @@
         word.clear();
     };
     for (const Cell& cell : cells(string, advance_)) {
-        if (cell.lineFeed) {
+        if (cell.kind == CellKind::lineBreak) {
             flushWord();
             filler.endLine();
-        } else if (cell.space) {
+        } else if (cell.kind == CellKind::space) {
             flushWord();
             filler.addSpace(cell);
         } else {
@@ -128,7 +152,7 @@
     }
     flushWord();
     // The last line is always ended, so lines holds at least one entry for max_element; text
-    // ending in a line feed adds an empty line of width 0.
+    // ending in a line break adds an empty line of width 0.
     filler.endLine();
 
     std::vector<double>& lines = filler.lines;
